The ServerCommandLine tests that expect the server to refuse to start each spell out the same pair of checks, exit code 1 and a message in the output. They also differ in what they print on failure: some exit code failures come without the server's output. State the expectation once, so that each refusal checks the same two things and a failure shows the exit code, the expected message and the output.

A refused start means two things in these tests: the exit code is 1, and the output contains a particular message. BadConfigLineStopsStartUp, InvalidPortsAndTimeouts and UsageForUnknownOptionOrExtraArguments each write that out by hand as an EXPECT_EQ on exitCode followed by an EXPECT_TRUE around Contains. The copies have drifted in what they report. BadConfigLineStopsStartUp prints r.output when the exit code is wrong, the "-b" loop prints only the bad value, and the checks for "-p", "-k" and the usage text print nothing beyond the two compared numbers.

I want one predicate, RefusedWith, that takes a RunResult and the expected message and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the explanation comes from the helper. Contains is already there for the substring search, so the predicate only adds the exit code comparison and the failure text.

Take the "-k", "x1" run and suppose that the server prints "A timeout of (x1) is not valid." but exits with 0. Under the present lines the exit code check fails and shows 0 against 1, while the message check passes, so the output never appears. With RefusedWith the single check fails and reads "exit code 0, expected 1", followed by the expected message and the whole output. If the exit code is 1 and the message is present, both forms pass. A run that is killed or times out has exitCode -1, which is still not 1, so it fails as before.

The conditions must not loosen. RefusedWith succeeds only when both parts hold, and the option values and message texts stay as they are. One visible difference is that a run failing on both counts gives one failure instead of two, but that one failure carries both facts. BadConfigLineStopsStartUp expects two messages from one run, so it keeps its RunResult and asks about each message separately. This checks the exit code twice, which is harmless. The other cases need the result once, so the call to t.Run can sit directly in the expectation.

In the usage test both argument lists expect the same text, so the failure message alone would not tell "-z" from "stray". I append args.back() to that expectation to name the argument at fault. The long usage string moves into a constant ahead of the loop, which leaves the loop body as a single statement. No new test is needed, because the existing cases exercise the success path of the predicate, and its failure path only matters when one of them breaks.

@@ -19,6 +19,15 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Whether the server refused to start: exit code 1 and `message` in the
+// output. A failure shows both, and the whole output.
+testing::AssertionResult RefusedWith(const RunResult& r, const std::string& message) {
+  if (r.exitCode == 1 && Contains(r.output, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 1 and \"" << message
+                                     << "\" in the output:\n"
+                                     << r.output;
+}
+
 TEST(ServerCommandLine, CheckOnlyOnCleanFile) {
   ServerTree t;
   RunResult r = t.Run({"-g", "-c"});
@@ -30,35 +39,26 @@
   ServerTree t;
   t.WriteConfig("SizeLimit -1\n");
   RunResult r = t.Run({"-g", "-c"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(Contains(r.output, t.config + "(6): Invalid Limit in \"SizeLimit <Limit>\" line")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Errors processing configuration file.  Server not started.")) << r.output;
+  EXPECT_TRUE(RefusedWith(r, t.config + "(6): Invalid Limit in \"SizeLimit <Limit>\" line"));
+  EXPECT_TRUE(RefusedWith(r, "Errors processing configuration file.  Server not started."));
 }
 
 TEST(ServerCommandLine, InvalidPortsAndTimeouts) {
   ServerTree t;
   for (const char* bad : {"0", "65535", "12a"}) {
-    RunResult r = t.Run({"-g", "-b", bad});
-    EXPECT_EQ(r.exitCode, 1) << bad;
-    EXPECT_TRUE(Contains(r.output, std::string("A port number of (") + bad + ") is not valid.")) << r.output;
+    EXPECT_TRUE(RefusedWith(t.Run({"-g", "-b", bad}), std::string("A port number of (") + bad + ") is not valid."));
   }
-  RunResult p = t.Run({"-g", "-p", "70000"});
-  EXPECT_EQ(p.exitCode, 1);
-  EXPECT_TRUE(Contains(p.output, "A port number of (70000) is not valid.")) << p.output;
-  RunResult k = t.Run({"-g", "-k", "x1"});
-  EXPECT_EQ(k.exitCode, 1);
-  EXPECT_TRUE(Contains(k.output, "A timeout of (x1) is not valid.")) << k.output;
+  EXPECT_TRUE(RefusedWith(t.Run({"-g", "-p", "70000"}), "A port number of (70000) is not valid."));
+  EXPECT_TRUE(RefusedWith(t.Run({"-g", "-k", "x1"}), "A timeout of (x1) is not valid."));
 }
 
 TEST(ServerCommandLine, UsageForUnknownOptionOrExtraArguments) {
   ServerTree t;
+  const std::string usage =
+      "Usage: krycertd [-acnsg] [-f ConfigFile] [-p Port] [-t SecurePort] [-d DebugLevel] [-b "
+      "CommandPort] [-k CommandTimeout]";
   for (std::vector<std::string> args : {std::vector<std::string>{"-g", "-z"}, {"-g", "stray"}}) {
-    RunResult r = t.Run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.output,
-                         "Usage: krycertd [-acnsg] [-f ConfigFile] [-p Port] [-t SecurePort] [-d DebugLevel] [-b "
-                         "CommandPort] [-k CommandTimeout]"))
-        << r.output;
+    EXPECT_TRUE(RefusedWith(t.Run(args), usage)) << args.back();
   }
 }
 
